When the application chooser has no rows to show, its list area is a blank rectangle. The user cannot tell whether the search matched no application or whether no applications were found in the first place, and the first case calls for a different query while the second does not.

While the list is empty, it should show a short centred message in the dialog's style, with one wording for a search without a match and another for an empty set of applications. Assistive technology should be able to read the same text from the list. The message must disappear as soon as rows are listed.

The dialog creates m_list as a plain QListWidget, and a QListWidget without items paints only its background. When the refill ends without items, the code around setCurrentRow() selects row -1 and leaves the list at that. The user therefore sees an empty dark area under the search field, and nothing in it explains why it is empty.

Two different situations lead to that same picture. In the first, the dialog holds applications but none of them matches the query, so the user should change the words. In the second, the dialog received no applications at all, so no query can help. The dialog can tell them apart, because m_applications keeps the unfiltered entries. If m_applications is empty, the message has to be about the applications; otherwise an empty list can only come from the search. An empty query keeps all entries, so testing m_applications.empty() is more reliable than testing whether the search field holds text: with no applications and a typed query, the honest answer is still that there are none.

I want the message painted by the list itself. A dummy item would be the shortest way, but it would be a real row: it would be counted, it could become current, and the Choose button could then offer an application that does not exist. The existing tests also expect listedIDs() to be empty for a search without a match. A separate label stacked over the list would need a member in the class declaration or a lookup by name, plus code to show, hide and position it. A small QListWidget subclass in the anonymous namespace avoids all of this, and m_list can keep its declared type, so code that calls list() is unaffected.

The subclass needs the text from the dialog. I could add a setter, but m_list is a QListWidget pointer, so every use of the setter would need a cast. Instead, I store the message as the list's accessible description, which is an ordinary QWidget property, and the paint code reads it from there. This gives assistive technology the same words that appear on screen, and the two cannot drift apart. The description has to be cleared when there are rows, since otherwise a list full of applications would still be described as empty.

Take a dialog with four applications and the query "zzz", which matches none of them. At present the count is 0, the current row becomes -1 and the list area stays blank. With the change the description becomes "No applications match the search" and the list paints it. If the query is then deleted, the four rows return, the description becomes an empty string and the paint code returns right after the base class has drawn the rows. With no applications at all, the text is "No applications found", whatever the query is.

For the look I reuse what a row already uses: the "app" symbol at size 16 in a frame of kIconSize, which fits the 24-pixel icons, and the 13-pixel font below it. Symbol, gap and text are centred as one block. In a viewport 400 high with a text height of 16, the block is 24 + 6 + 16 = 46 high, so it starts at 177 and its text starts at 207. The painter must be opened on viewport(), because an item view draws its content there, and only after the base class has finished painting. In a very narrow dialog the message is elided on the right instead of being cut off at both ends.

The selection and the button need no change. The code that follows still sets the current row to 0 or -1 from the count, and the message adds no item to that count. The summary comment at the top should mention the empty state, because it describes how the list is filled.

A test should open the dialog with some applications, enter a query without a match, and check both that listedIDs() is empty and that the list's accessibleDescription() holds the search message. It should then clear the query and expect an empty description. A second dialog built from an empty vector should give the other wording, also after text has been typed. The painting itself is best checked by rendering the empty list and confirming that it is no longer a single flat colour.

@@ -2,9 +2,10 @@
  * Lets a step pick an installed application through a row that opens a searchable list in a
  * window-modal dialog. The row holds the chosen ID and derives its text from the catalog; the
  * dialog holds the unfiltered applications and refills its list from them whenever the search text
- * changes. A choice travels from the list's current row through applicationChosen() to the row,
- * which stores and shows it before announcing it. The ID is kept as data on each list item, where
- * the painting, the listing and the choosing all read it.
+ * changes. A list without rows shows a message in their place, which tells a search without a match
+ * from a catalog without applications. A choice travels from the list's current row through
+ * applicationChosen() to the row, which stores and shows it before announcing it. The ID is kept as
+ * data on each list item, where the painting, the listing and the choosing all read it.
  */
 #include "editor/AppPicker.h"
 
@@ -37,6 +38,37 @@
 // Holds the application's ID, apart from the display text, which is only the name; two
 // applications of the same name stay distinct through it.
 constexpr int idRole = Qt::UserRole;
+
+// The list of applications. While it has no rows it shows its accessible description, centred under
+// the application symbol, so the text on screen and the text read out are always the same.
+class ApplicationList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        // An item view draws its content on the viewport, not on the widget itself.
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(viewport()->rect());
+        const QFont messageFont = fonts::font(13);
+        const QFontMetricsF metrics(messageFont);
+        const double gap = 6;
+        // Symbol, gap and text are centred as one block.
+        const double top = area.center().y() - (kIconSize + gap + metrics.height()) / 2;
+        symbols::paint(p, QStringLiteral("app"), QRectF(area.left(), top, area.width(), kIconSize), 16, QFont::Normal,
+            PMTheme::textTertiary);
+        p.setFont(messageFont);
+        p.setPen(PMTheme::textSecondary);
+        p.drawText(QRectF(area.left(), top + kIconSize + gap, area.width(), metrics.height()),
+            Qt::AlignHCenter | Qt::AlignTop,
+            metrics.elidedText(accessibleDescription(), Qt::ElideRight, area.width()));
+    }
+};
 
 // A row: icon, the name over the ID; selection in the accent tint.
 class ApplicationRowDelegate : public QStyledItemDelegate {
@@ -128,7 +160,7 @@
     m_search->lineEdit()->setAccessibleName(QStringLiteral("Search applications"));
     column->addWidget(m_search);
 
-    m_list = new QListWidget(this);
+    m_list = new ApplicationList(this);
     // The view does not take ownership of a delegate; the list as its parent is what frees it.
     m_list->setItemDelegate(new ApplicationRowDelegate(m_list));
     m_list->setAccessibleName(QStringLiteral("Applications"));
@@ -190,6 +222,13 @@
         item->setData(Qt::DecorationRole, AppIconImage::iconForKey(entry.icon));
         item->setToolTip(entry.id);
     }
+    // Without any applications no query can help, so that case has its own text whatever is typed.
+    // With rows the description is cleared again.
+    QString emptyText;
+    if (m_list->count() == 0)
+        emptyText = m_applications.empty() ? QStringLiteral("No applications found")
+                                           : QStringLiteral("No applications match the search");
+    m_list->setAccessibleDescription(emptyText);
     // The first match becomes current, so Return takes the top hit straight after typing.
     m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
     // Set here as well because currentRowChanged comes only when the row changes: a list that is
